When PELMO_DATA_DIR starts with the home shorthand, as in "~/pelmo-data", the program uses a relative folder literally called "~". A bare "~" or a leading "~/" should mean the user's home folder, so that data does not land wherever the program was started.

DataDirectoryPath reads PELMO_DATA_DIR and, when it is not empty, returns QDir::cleanPath(env). cleanPath only normalizes separators and dots, so a "~" survives as an ordinary folder name. An interactive shell usually expands the tilde before the program sees it, but a quoted value, or one set by a service definition or a launcher, arrives unexpanded. The result is then a relative path, which depends on the working directory. GetVariable(7) creates the data directory when it is missing, so a stray "~" folder can appear without any complaint.

I want the expansion to happen inside DataDirectoryPath, before cleanPath runs. DataFilePath, the configuration path and the start-up log probably all derive from that function, so they should agree on the folder without changes of their own. EnvOr is the wrong place, because it is a general helper for reading variables, and a tilde has no such meaning in a value that is not a path. QDir::homePath() already serves as the stand-in for a missing documents folder, so using it here keeps one notion of home.

Only "~" alone or "~" followed by a separator should be expanded. A value such as "~backup" is a legal folder name, and in shells that form refers to another user's home, which Qt offers no portable way to look up, so it stays as it is. A tilde further along, as in a Windows short name like "C:/Users/LONGNA~1/data", must also stay untouched. QDir::fromNativeSeparators lets the backslash form work on Windows, while on other platforms a backslash remains a plain character.

With a home folder of /home/user, "~/pelmo-data/" gives "~/pelmo-data" today and will give "/home/user/pelmo-data". A bare "~" gives "~" today and will give "/home/user". An absolute value such as "/srv/pelmo" gives "/srv/pelmo" both before and after. A test should set the variable to these forms and to "~backup", and compare the expanded ones against QDir::homePath() instead of a fixed path.

@@ -44,13 +44,27 @@
   // An empty variable counts as unset, the same as one that is absent.
   return v.isEmpty() ? fallback : v;
 }
+
+// Replaces a leading "~" with the home folder when it stands alone or before a separator.
+// "~name" is an ordinary folder name here, and a "~" further along is left alone, as Windows
+// short names contain one.
+QString ExpandHomeFolder(const QString &path)
+{
+  // On Windows this also covers "~\"; elsewhere a backslash is a plain character and is kept.
+  const QString p = QDir::fromNativeSeparators(path);
+  if (p != QLatin1String("~") && !p.startsWith(QLatin1String("~/")))
+    return path;
+  return QDir::homePath() + p.mid(1);
+}
 } // namespace
 
 QString DataDirectoryPath()
 {
   const QString env = qEnvironmentVariable("PELMO_DATA_DIR");
+  // Services and launchers hand over "~" unexpanded; left as it is, it would name a folder
+  // relative to the working directory.
   if (!env.isEmpty())
-    return QDir::cleanPath(env);
+    return QDir::cleanPath(ExpandHomeFolder(env));
   // When the platform reports no documents folder, the home folder stands in.
   QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (docs.isEmpty())
